Make DCDeviceManager's starts and stops safe against things that happen during its own delegate calls. Today an accessory that leaves or arrives while a start is still reporting can be missed, so the list is wrong afterwards. A resignation or activation during those calls interleaves two sequences, leaving devices reported for a stopped watch or an empty list for a running one. Changes during a start should reach the delegate before did-open. An opposite switch should wait until the current sequence is complete, then follow if still wanted. This should also hold for the first start.

The trouble sits in `initAccessory()` and `killAccessory()`, which both call the delegate several times in the middle of changing state. Notification delivery is synchronous here, so whatever a delegate callback causes comes back into the manager before the callback returns. The present code protects itself against the manager being released during these calls, through `keepAlive`, but not against the manager's state changing.

The first gap is between the accessory list and the watch. `initAccessory()` reads `connectedAccessories()`, reports each entry, calls did-open, and only then runs `observeAccessories()` and `registerForLocalNotifications()`. That list is a copy. Anything that arrives or leaves while the delegate works through it produces no notice that the manager hears, because its observers do not exist yet.

Take accessories with connection IDs 1 and 2, and suppose 2 is unplugged while the delegate handles the connect for 1. Under the present lines the loop goes on to 2, creates a device for it and reports it as connected. Its departure has already happened, so the dead device stays listed until the next stop. An accessory 3 plugged in during the same callback is not in the copy, so this start does not report it from its list.

The second gap is a switch inside a switch. Suppose a restart is reporting 1 and 2, and the application resigns during the connect for 1. `initialized_` is already true, so `killAccessory()` runs at once: will-close, disconnect 1, did-close. It also unregisters, although the start has not registered yet. Control then returns to the outer loop, which reports connect 2 and did-open, adds the observers and registers. The manager now has `initialized_` false with a live registration and a listed device, and the next activation adds a second pair of observers and a second registration.

The reverse case is as bad. If activation arrives while a stop over devices 1 and 2 is reporting the disconnect for 1, the nested start creates a new device for 1, reports the existing one for 2 and calls did-open. The outer stop then resumes, reports 2 as gone, and its `devices_.clear()` drops the new device for 1 without a word. The watch is on and the list is empty. An activation during will-close fares differently: `initialized_` is still true, so the request returns early, and the stop then completes with the application active.

For the first gap I put the observers and the registration ahead of the list, right after will-open. Whatever changes after the list is read then arrives as a notification. Two entries in the copy need care: one that has left in the meantime, which `isConnected()` reveals, and one that a notification has already reported, which is found by its connection ID. Both are skipped. In the example, 2 is passed over and 3 is reported through its notification, before did-open.

I considered leaving the registration at the end and comparing the list with `connectedAccessories()` once more afterwards. That would repair the list, but late, and the delegate would still be handed devices that are already gone. It also does nothing for the nested switches. Registering first has one possible side effect: the registration itself might post connects synchronously. They would then fall between will-open and did-open, which fits the delegate's contract, and the lookup keeps the loop from reporting them twice.

For the second gap I want switches never to nest. `isKilling_` can carry the latest request, since `initAccessory()` already clears it first, and `killAccessory()` can set it first in the same way. What is missing is knowing that a switch is in progress. `initialized_` cannot say that, because it has the same value in the middle of a start as in a running watch. Once a nested request only records its wish and returns, the outer function looks at `isKilling_` after its last delegate call and runs the opposite switch if that is still wanted.

The class declaration has to stay as it is, so the in-progress mark cannot be a member. It is a property of a stack frame anyway, so I represent it as one: a small `Transition` object that links itself into a per-thread chain and can be asked whether a given manager is on it. Keying by manager matters, because one delegate may cause a second manager to switch, and that one must not be held back. Its destructor unlinks it, so a throwing delegate leaves no stale mark. I hold it in a `std::optional`, because it has to end before the follow-up switch begins.

With that, the resignation example becomes will-open, connect 1, connect 2, did-open, will-close, disconnect 1, disconnect 2, did-close. Connect 2 is superfluous for an inactive application, and the loop could break off early. I prefer the complete sequence, because every switch then looks the same to the delegate. A resignation followed by an activation within one callback leaves `isKilling_` false, so the start simply carries on and no close is reported.

This changes what the notification handlers may test. They ignore notices while `isKilling_` is set, but that flag can now be set during a start that is still running. An arrival between a resignation and an activation in the same callback would be lost. `initialized_` is the right condition, since it is true exactly from the registration until the stop takes the observers away. During will-close nothing changes for them, because today `isKilling_` is set and `initialized_` cleared together just after that call. The log texts stay.

The first start has a gap of its own. `initWithDelegate()` calls `initAccessory()` before it observes the application notifications, so a resignation during the very first delegate calls goes unheard and the watch runs on in an inactive application. Moving that call below the two registrations closes it. An activation heard during the first start is harmless, because the request finds a switch under way and returns. The delegate is still set before the start.

`handleConnected()` has a related weakness. When the ID is already listed, it passes the delegate a reference to the element inside `devices_`. If that callback leads to a stop, the element is erased while the delegate still uses the reference. The lookup I need for the start loop returns the pointer by value, so using it here too keeps the device valid for the whole call, and the new and existing cases share a single report.

Tests should pin the exact order of delegate calls. One case has an accessory leave and another arrive during a connect callback, and checks both the notices and `devices()` afterwards. Others post resignation during a start, including the first one, and activation during will-close and during a disconnect callback, expecting complete sequences one after the other. A resignation and an activation in one callback should yield a single uninterrupted start. A later arrival should then be reported once, which shows that the observers have not been doubled. With nothing happening in the callbacks, the order stays will-open, connects, did-open.

@@ -1,13 +1,16 @@
 /*
  * Turns accessory notifications into a list of devices and tells a delegate about each arrival and
- * departure. Starting reports the accessories already connected and then listens for changes;
+ * departure. Starting listens for changes and reports the accessories already connected;
  * stopping removes the listeners and reports every listed device as gone. Application activation
- * and resignation switch between the two states, which initialized_ and isKilling_ record.
+ * and resignation switch between the two states: initialized_ says whether the watch is on, and
+ * isKilling_ whether a stop was asked for last. A switch asked for during the delegate calls of
+ * another one waits until that one is complete.
  * Connection IDs decide whether an accessory already has a device.
  */
 #include "device/DCDeviceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/MVTintoraLogging.h"
 #include "platform/accessory/AccessoryManager.h"
@@ -16,6 +19,37 @@
 namespace mv {
 
 namespace {
+
+// Marks a manager as being in the middle of a start or a stop for as long as the object lives. The
+// objects form a chain through the call stack, because a delegate call of one manager may make
+// another manager start or stop.
+class Transition {
+public:
+    explicit Transition(const DCDeviceManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    static bool isUnderWay(const DCDeviceManager* manager) {
+        for (const Transition* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->manager_ == manager) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Transition* innermost_ = nullptr;
+    const DCDeviceManager* manager_;
+    const Transition* outer_;
+};
+
+// Gives null when no device has the ID. The pointer is returned by value, so the device stays valid
+// for a delegate even when the list changes during the call.
+std::shared_ptr<DCDevice> deviceWithID(const std::vector<std::shared_ptr<DCDevice>>& devices, unsigned connectionID) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& device) { return device->connectionID() == connectionID; });
+    return it == devices.end() ? nullptr : *it;
+}
 
 // Gives null when the key is absent. The cast is static, so whoever posts the notification must
 // store an Accessory under this key.
@@ -32,7 +66,6 @@
     // Set before initAccessory(), which reports connected accessories to the delegate during the
     // call.
     manager->delegate_ = std::move(delegate);
-    manager->initAccessory();
     auto& center = NotificationCenter::defaultCenter();
     // The observers capture a weak pointer, so the blocks themselves do not keep the manager
     // alive.
@@ -43,6 +76,8 @@
     center.addObserver(manager, UIApplicationWillResignActiveNotification, nullptr, [weak](const Notification&) {
         if (auto self = weak.lock()) self->killAccessory();
     });
+    // After the observers, so that a resignation during the first delegate calls is heard.
+    manager->initAccessory();
     return manager;
 }
 
@@ -68,32 +103,44 @@
 
 // Does nothing more when already started, so an activation without a preceding resignation reports
 // no accessory twice. The delegate hears will-open, then one connect per accessory present, then
-// did-open.
+// did-open; accessories that come or go in the meantime are reported as it happens.
 void DCDeviceManager::initAccessory() {
     isKilling_ = false;
-    if (initialized_) return;
+    // A start or stop under way looks at isKilling_ once it is complete.
+    if (initialized_ || Transition::isUnderWay(this)) return;
     tintoraLog("%s", "-[DCDeviceManager _initAccessory]");
     // Delegate calls below may release the last outside reference to the manager.
     auto keepAlive = shared_from_this();
+    std::optional<Transition> transition(std::in_place, this);
     if (auto d = delegate()) d->deviceManagerWillOpen(*this);
     initialized_ = true;
+    // Observers are in place before the registration that asks for these notifications, and both
+    // before the list is read, so that no change falls between the list and the watch.
+    observeAccessories();
     auto& accessories = AccessoryManager::sharedAccessoryManager();
-    for (const auto& accessory : accessories.connectedAccessories()) handleConnected(accessory);
+    accessories.registerForLocalNotifications();
+    for (const auto& accessory : accessories.connectedAccessories()) {
+        // Since the list was read, an accessory may have left or been reported by a notification.
+        if (!accessory->isConnected() || deviceWithID(devices_, accessory->connectionID())) continue;
+        handleConnected(accessory);
+    }
     if (auto d = delegate()) d->deviceManagerDidOpen(*this);
-    // Observers are in place before the registration that asks for these notifications.
-    observeAccessories();
-    accessories.registerForLocalNotifications();
-}
-
-// The reverse of initAccessory(), and without effect when not started. The delegate hears
-// will-close, one disconnect per device, then did-close.
+    transition.reset();
+    // A stop was asked for during the delegate calls and not taken back.
+    if (isKilling_) killAccessory();
+}
+
+// The reverse of initAccessory(), and without effect when already stopped. The delegate hears
+// will-close, one disconnect per device, then did-close. During a start the stop is only noted, and
+// initAccessory() carries it out at its end.
 void DCDeviceManager::killAccessory() {
     tintoraLog("%s", "-[DCDeviceManager _killAccessory]");
-    if (!initialized_) return;
+    isKilling_ = true;
+    if (!initialized_ || Transition::isUnderWay(this)) return;
     tintoraLog("IN %s", "-[DCDeviceManager _killAccessory]");
     auto keepAlive = shared_from_this();
+    std::optional<Transition> transition(std::in_place, this);
     if (auto d = delegate()) d->deviceManagerWillClose(*this);
-    isKilling_ = true;
     initialized_ = false;
     auto& center = NotificationCenter::defaultCenter();
     center.removeObserver(this, kAccessoryDidConnectNotification, nullptr);
@@ -104,10 +151,14 @@
     for (const auto& device : std::vector(devices_)) handleDisconnected(device);
     devices_.clear();
     if (auto d = delegate()) d->deviceManagerDidClose(*this);
+    transition.reset();
+    // A start was asked for during the delegate calls and not taken back.
+    if (!isKilling_) initAccessory();
 }
 
 void DCDeviceManager::accessoryDidConnect(const Notification& notification) {
-    if (isKilling_) {
+    // Not isKilling_, which may be set and taken back again while a start is still reporting.
+    if (!initialized_) {
         tintoraLog("Got _accessoryDidConnect but we are kiling so just ignore it");
         return;
     }
@@ -118,19 +169,17 @@
 // reported again.
 void DCDeviceManager::handleConnected(const std::shared_ptr<Accessory>& accessory) {
     tintoraLog("%s - %d", "-[DCDeviceManager _accessoryDidConnect:]", accessory->connectionID());
-    for (const auto& device : devices_) {
-        if (device->connectionID() != accessory->connectionID()) continue;
-        if (auto d = delegate()) d->deviceManagerDeviceDidConnect(*this, device);
-        return;
-    }
-    auto device = DCDevice::initWithAccessory(accessory, shared_from_this());
-    // Listed before the delegate is told, so devices() already contains it during the callback.
-    devices_.push_back(device);
+    auto device = deviceWithID(devices_, accessory->connectionID());
+    if (!device) {
+        device = DCDevice::initWithAccessory(accessory, shared_from_this());
+        // Listed before the delegate is told, so devices() already contains it during the callback.
+        devices_.push_back(device);
+    }
     if (auto d = delegate()) d->deviceManagerDeviceDidConnect(*this, device);
 }
 
 void DCDeviceManager::accessoryDidDisconnect(const Notification& notification) {
-    if (isKilling_) {
+    if (!initialized_) {
         tintoraLog("Got _accessoryDidDisconnect but we are kiling so just ignore it");
         return;
     }
